In the path-following tests, the two tests that send staff to a park event each carry their own copy of the walk: update the member, put it onto its base target, and stop once it is within the job's reach of the gate or out of steps. Each also declares that reach for itself. If the stop rule or the reach changes, one copy can easily be missed. Please have the walk and the reach stated once and used by both tests, with the same checks, step limits and failure messages as today.

Two tests walk a member of staff toward an event's gate, and both spell out the same loop. Each turn calls `UpdateByKind(kFrame)` and then moves the member to its `GetTargetPosition()`. The loop runs while the distance from the member to `object.position` is at least `kJobReach` and the step count is below a limit. Both tests declare `kJobReach` as 4.0f locally. The only real differences are the limit, which is `c.cells + kStepsToSpare` in one and `kMostSteps` in the other, and that the second test inspects each leg of the walk.

The duplication matters because the loop encodes a rule, not just plumbing. The comparison is `>=`, so a member standing exactly 4 units away keeps walking, and only a strictly smaller distance ends the walk. If that rule or the value changed in one test and not the other, the two would disagree about what arriving at a gate means, and nothing in either would point to it. The fixture already has `Walk`, which steps a visitor to its destination, so a staff counterpart belongs beside it.

`Walk` itself cannot serve here. It calls `FollowPath` directly and stops on the destination, whereas staff go through `UpdateByKind` and stop by distance to the gate. Folding both into one function would need switches for the update call and the stop condition, which would be harder to read than two short helpers. I therefore add `WalkToGate` to the fixture, with `kJobReach` next to it and a small `DistanceTo` shared by the loop and the arrival check.

The second test needs both ends of each leg. I considered passing a callback into the walk, but returning the steps is simpler: the first test reads only their number, and the second goes over them with its existing `expectOnTheWay`. Each `Step` records `from` after `UpdateByKind` has run and before `SetPosition`, which is exactly when the present loop reads it. Returning only the base targets would force the caller to rebuild each start from the previous target, and that assumes the update never moves the member by itself. Recording both ends avoids that assumption.

One ordering detail does change. The second test now samples its legs after the whole walk instead of between steps. `expectOnTheWay` depends on the two points it is given and on the cells of `world_`, and a staff walk probably never alters which cells are footpaths, so the results should be the same. An assertion that fails inside that lambda leaves only the lambda, as it does now, so the remaining legs are still checked and the arrival check still runs.

Take the second test's values: the member starts at cell (20, 13) and the gate is at (12, 10). With cells 4 units wide, the offsets are 32 and 12 units, so the distance is about 34.2 and both versions enter the loop. If the member got within reach only on its sixteenth step, the present `steps` would be 16 and `EXPECT_LT(steps, kMostSteps)` would fail. With the new lines `steps.size()` is 16 and the check fails in the same way. For a case in the first test with `cells` equal to 8, the limit is 10 in both versions, and the failure text still reports the number of steps taken.

The count becomes the size of a vector, so I make `kMostSteps` a `std::size_t` and convert the first test's sum explicitly. That avoids comparing signed with unsigned values inside `EXPECT_LT`. A member that already stands within reach yields an empty vector, which corresponds to the present count of zero.

Since this only restructures tests, no new case is needed. What has to hold is that both tests keep their checks: arrival strictly within `kJobReach` in the first, and the ground under every leg plus fewer than `kMostSteps` steps in the second. The messages "it never came to the gate" and "after … steps" stay as they are, so a failure still reads the same.

@@ -67,6 +67,28 @@
       if (t.x == walker.GetDestination().x && t.z == walker.GetDestination().z) break;
     }
     return targets;
+  }
+
+  // Staff work once they are closer than this to the gate of their event.
+  static constexpr float kJobReach = 4.0f;
+  // One step of a member of staff: where it stood and where it was put.
+  struct Step {
+    plat::Vec3 from, to;
+  };
+  static float DistanceTo(const PathWalker& member, const plat::Vec3& gate) {
+    return plat::Vec3LengthOf(member.GetPosition() - gate);
+  }
+  // Updates the member of staff and puts it onto its base target until it
+  // is within the job's reach of the gate or has taken the most steps; the
+  // steps in order.
+  static std::vector<Step> WalkToGate(PathWalker& member, const plat::Vec3& gate, std::size_t mostSteps) {
+    std::vector<Step> steps;
+    while (DistanceTo(member, gate) >= kJobReach && steps.size() < mostSteps) {
+      member.UpdateByKind(kFrame);
+      steps.push_back({member.GetPosition(), member.GetTargetPosition()});
+      member.SetPosition(steps.back().to);
+    }
+    return steps;
   }
 
   FakeCharacterWorld world_;
@@ -222,7 +244,6 @@
 TEST_F(PathFollowTest, StaffSentToAnEventWalkTheWayToItWhereverTheirRoundWent) {
   constexpr int32_t kRowEnd = 24;
   constexpr int kStepsToSpare = 2;
-  constexpr float kJobReach = 4.0f;
   struct Case {
     const char* what;
     int32_t gateI, gateJ, fromI, fromJ;
@@ -256,13 +277,8 @@
       member.SetStepCounter(uint16_t(c.fromI - 8));
       member.SendToObject(Handle(event));
       ASSERT_EQ(member.GetActivityState(), REraduzizVisitor::kStateToJob);
-      const auto away = [&] { return plat::Vec3LengthOf(member.GetPosition() - object.position); };
-      int steps = 0;
-      for (; away() >= kJobReach && steps < c.cells + kStepsToSpare; ++steps) {
-        member.UpdateByKind(kFrame);
-        member.SetPosition(member.GetTargetPosition());
-      }
-      EXPECT_LT(away(), kJobReach) << "after " << steps << " steps";
+      const std::vector<Step> steps = WalkToGate(member, object.position, std::size_t(c.cells + kStepsToSpare));
+      EXPECT_LT(DistanceTo(member, object.position), kJobReach) << "after " << steps.size() << " steps";
       member.ClearJob();
     }
   }
@@ -273,8 +289,7 @@
 // walk cuts across the lawn toward the event's gate.
 TEST_F(PathFollowTest, StaffSentFromALawnWalkBackToTheFootpathBeforeTheirWay) {
   constexpr int32_t kFromI = 20, kFromJ = 13, kRowJ = 10, kGateI = 12;
-  constexpr int kMostSteps = 16;
-  constexpr float kJobReach = 4.0f;
+  constexpr std::size_t kMostSteps = 16;
   constexpr float kSampleSpacing = 0.25f;
   world_.LayRow(14, 24, kRowJ);
   FakeObject object;
@@ -302,14 +317,9 @@
         EXPECT_TRUE(world_.Cell(i, j).isPath || backToTheFootpath) << "across the lawn at (" << i << ", " << j << ")";
       }
     };
-    int steps = 0;
-    for (; plat::Vec3LengthOf(member.GetPosition() - object.position) >= kJobReach && steps < kMostSteps; ++steps) {
-      member.UpdateByKind(kFrame);
-      const plat::Vec3 from = member.GetPosition();
-      member.SetPosition(member.GetTargetPosition());
-      expectOnTheWay(from, member.GetPosition());
-    }
-    EXPECT_LT(steps, kMostSteps) << "it never came to the gate";
+    const std::vector<Step> steps = WalkToGate(member, object.position, kMostSteps);
+    for (const Step& step : steps) expectOnTheWay(step.from, step.to);
+    EXPECT_LT(steps.size(), kMostSteps) << "it never came to the gate";
     EXPECT_TRUE(world_.givenBack.empty());
     member.ClearJob();
   }
